The tests for the multi-byte code pages check less than the API promises. They look only at the result of Decode. AppendText is not tried there, and neither is a value that ends at a zero byte, or one decoded after a cut-off sequence on the same converter. A mistake in any of these would corrupt database text unnoticed. Please hold the multi-byte pages to the same text from both calls, with and without a zero byte after the value, and check that a cut-off character leaves nothing behind. Extend the zero-byte case to the single-byte pages, and cover empty values too.

The multi-byte loop decodes c.bytes once and a cut-off value once, and compares text and failed each time. It never calls AppendText, although the single-byte loop does that for its own text. Neither loop looks at stopped_at_zero, and neither places a zero byte after the value. The header promises more than this: Decode converts the bytes up to the first zero byte, AppendText appends Decode(bytes).text, and Decode keeps no state between calls.

These gaps matter most for the multi-byte pages. The header says that the byte table serves code pages where a byte is always one character on its own, so the multi-byte pages probably go through iconv on each call and take a different path from the single-byte ones. A passing check of AppendText or of the zero byte on a single-byte page therefore says little about a page such as UTF-8. If the two calls also have separate code inside, a difference between them would go unseen on the multi-byte side.

I could copy the AppendText lines into the multi-byte loop and then repeat everything with a zero byte after the value. That gives several near-identical blocks, and it is easy to leave one flag unchecked in one of them. I prefer one helper, ExpectDecodes, which takes the page, the value, the expected text and the expected failed flag. It runs twice, once with the value alone and once with a zero byte and the letter 'B' after it. Each time it compares text, failed and stopped_at_zero from Decode, and then compares the result of AppendText.

The helper starts its output string as "x", as the single-byte loop does now. This shows that AppendText keeps what the string already holds, which an empty string could not show. The single-byte loop loses no check by using the helper, because the text, the false failed flag and the "x" prefix are all still compared. It gains the stopped_at_zero check and the run with the zero byte.

Take the cut-off value {'A', c.lead}. Today only Decode is checked, and it must give "A\xEF\xBF\xBD" with failed set. With the helper, AppendText must also turn "x" into "xA\xEF\xBF\xBD". The second run passes {'A', c.lead, 0, 'B'} and expects the same text and the same failed flag, with stopped_at_zero now true. That input is a good test of the boundary: the zero byte must not be taken as the second half of the character, and the 'B' after it must not appear in the output.

The state promise needs an order of calls. After the cut-off value I decode c.bytes again on the same page and expect c.text with failed false. If a converter held on to the pending lead byte, that byte would meet the first byte of the next value, and the result would be a wrong character or an error. The first decode of c.bytes cannot show this, because nothing incomplete comes before it on that converter.

Empty values get a test of their own, on 1252 and on 65001, so that a single-byte page and a multi-byte page are both covered. With the value alone the span is empty, so the expected text is "", both flags are false and the appended string stays "x". In the second run the bytes are {0, 'B'}, so the text is still "" but stopped_at_zero is true. This separates a value that is empty from one that begins with a zero byte.

Since one helper now makes the comparisons for several calls, a failure would point at the same line whichever input caused it. The helper therefore adds a SCOPED_TRACE that says whether the zero byte was present, and the loops keep their page number in the trace. I leave out invalid sequences in the middle of a value, because the header does not say how many bytes one U+FFFD replaces, and a test should not fix a number that the interface leaves open.

@@ -39,6 +39,25 @@
   return bytes;
 }
 
+// Decode gives `text` and `failed` for the value, and AppendText puts the same
+// text after what the string already holds; both with the value alone and with
+// a zero byte and one more letter after it.
+void ExpectDecodes(CodePage& page, const std::vector<std::uint8_t>& value, const std::string& text,
+                   bool failed) {
+  for (const bool zero_after : {false, true}) {
+    SCOPED_TRACE(zero_after ? "zero byte after the value" : "value alone");
+    std::vector<std::uint8_t> bytes = value;
+    if (zero_after) bytes.insert(bytes.end(), {0, 'B'});
+    const CodePageText got = page.Decode(ByteSpan(bytes));
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.failed, failed);
+    EXPECT_EQ(got.stopped_at_zero, zero_after);
+    std::string appended = "x";
+    page.AppendText(appended, ByteSpan(bytes));
+    EXPECT_EQ(appended, "x" + text);
+  }
+}
+
 TEST(CodePage, SingleBytePagesDecodeAsIconvDoesOnTheWholeText) {
   // 1255 and 1258 combine accents with the letter before them.
   for (const std::uint32_t number : {437u, 850u, 866u, 874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u,
@@ -50,12 +69,7 @@
     ASSERT_NE(expected, "<iconv failed>");
     CodePage page(number);
     ASSERT_TRUE(page.IsValid());
-    const CodePageText got = page.Decode(ByteSpan(text.data(), text.size()));
-    EXPECT_FALSE(got.failed);
-    EXPECT_EQ(got.text, expected);
-    std::string appended = "x";
-    page.AppendText(appended, ByteSpan(text.data(), text.size()));
-    EXPECT_EQ(appended, "x" + expected);
+    ExpectDecodes(page, text, expected, false);
   }
 }
 
@@ -79,13 +93,11 @@
     ASSERT_TRUE(IsMultiByteCodePage(c.number));
     CodePage page(c.number);
     ASSERT_TRUE(page.IsValid());
-    const CodePageText whole = page.Decode(ByteSpan(c.bytes));
-    EXPECT_EQ(whole.text, c.text);
-    EXPECT_FALSE(whole.failed);
+    ExpectDecodes(page, c.bytes, c.text, false);
     const std::vector<std::uint8_t> cut = {'A', c.lead};
-    const CodePageText got = page.Decode(ByteSpan(cut));
-    EXPECT_TRUE(got.failed);
-    EXPECT_EQ(got.text, "A\xEF\xBF\xBD");
+    ExpectDecodes(page, cut, "A\xEF\xBF\xBD", true);
+    // The cut-off lead byte must not join the first byte of the next value.
+    ExpectDecodes(page, c.bytes, c.text, false);
   }
 }
 
@@ -102,5 +114,16 @@
   EXPECT_EQ(appended, got.text);
 }
 
+// An empty value, and one that begins with the zero byte, on a single-byte
+// and on a multi-byte page.
+TEST(CodePage, EmptyValuesGiveNoText) {
+  for (const std::uint32_t number : {1252u, 65001u}) {
+    SCOPED_TRACE(number);
+    CodePage page(number);
+    ASSERT_TRUE(page.IsValid());
+    ExpectDecodes(page, {}, "", false);
+  }
+}
+
 }  // namespace
 }  // namespace vx
